Certificates come from editors and tools that use different line ends, tabs and line breaks, but the certificate tests do not cover this well. No test reads a text with carriage returns. No test pins the column reported for a mistake that stands behind a tab. Please cover layout: the same certificate set out with other white space must read as the same value, the shipped example files and a very long certificate included. Errors must still point at the right line and column. Users find their mistakes by that position, so a silent shift would mislead them.

The certificate grammar treats white space as free filling between tokens, and a parse error carries a line and a column. Both promises depend on how the text is laid out. The tests compare texts with values and error messages, but each text is read in the one layout in which it is written. What is missing is a check that a different layout gives the same value, and a check that positions are still counted properly when the layout is unusual.

The rule for positions is fixed in the parsing layer, in `advance`. A line feed starts the next line at column 1. A tab moves column c to c + 8 - ((c - 1) mod 8). Any other character, a carriage return included, adds one column. That gives me exact expectations for tabs and for Windows line ends, without guessing at anything.

The smallest useful tool is a function that sets out a text again. `laidOut` takes a text, a replacement for each blank and a replacement for each line feed, and copies every other character. Plain replacement is safe because these texts have blanks and line feeds only between tokens, never inside a word or a number. Tabs that are already in a text simply stay.

On top of it I want a helper that reads one text in several layouts and compares each result with one expected `Certificate`. The layouts are the text as written, carriage return plus line feed, tabs for blanks, wide blanks with empty lines, and a line break for each blank. A small table holds them with a name each, so a further layout costs one line.

The helper goes through `readOk`, because that already records a failure with the rendered parse error and returns a harmless certificate. A failure should also say which layout was being read, since a tab and three blanks look much alike in test output. `SCOPED_TRACE` with the layout's name covers both the failure inside `readOk` and the comparison after it. `render` then shows the value that was read.

I could write each layout out by hand next to the existing literals instead. That would multiply long string literals, and a typing slip in one of them would look like a parser defect. It would also be impractical for the example files, whose text comes from disk. Deriving the layouts from one text keeps the expected value in one place.

The first new test takes a lone claim and then a certificate with three steps. The steps use forms of different shapes: a relation with a list of systems, a normal-form set, an `and` inference over two indices, a negated formula, and zero, one or two size forms. I choose those because white space can go wrong at the edge of a list or between two numbers just as easily as between items. The step forms probably all skip white space after each token in the same way, and this test is where an exception would show.

The second new test fixes positions. Take `(nonempty x)` with a tab in front. The parenthesis moves from column 1 to column 9, so the `x` moves from column 11 to column 19. A tab that does not begin at a tab stop is the more telling case. In `(empty\tx)` the tab stands in column 7 and leads to column 9, so the `x` is in column 9, whereas a count of one per character would say 8 and a flat eight would say 15.

Windows line ends need two cases. After a step that ends in a carriage return and a line feed, a mistake in the claim belongs to line 2 with the column it would have anyway, because the line feed resets the column. A carriage return on its own is not a line end for `advance`, so `\r(nonempty x)` stays on line 1 and the `x` stands in column 12. I want that written down, since counting it as a line end would be an easy change to make by accident.

The check of numbers that are too large has its own reason to be included. Its error is a message about the number rather than an expectation, and it is reported where the number begins, so the position probably takes another path through the parser. Putting a tab in front of each text moves each expected column by exactly 8. For `(empty 18446744073709551616)` the present check expects column 8, and the additional one expects column 16 with the same message.

For the example files the values `nf`, `lc` and `two` are already at hand, so each file can be read again in each layout and compared with the certificate first read. This compares whole certificates, where the present lines look at chosen steps of `two`. It does not prove the first reading right, but the existing checks already do that for the parts they name. The comparison adds that layout has no influence on any step.

The broken example file gives a position deep in a real text. The present check expects line 25, column 9. With carriage returns the same position must come out, because they stand at the ends of lines and the step before the mistake is untouched. With each line feed doubled, the 24 line ends in front of the mistake become 48, so the mistake is on line 49, still in column 9. These two values depend on the layout of the file just as the present one does, and the comment there already warns about that.

The certificate with `n` steps is worth reading twice more: with carriage returns, and with each line feed turned into a blank so that the whole text is one line. The single line makes the column grow very large while the line stays 1, which no short text does. Equality is linear in the nodes it meets, so comparing the results with `c` is cheap enough. I leave `render` out of those two checks, because a failure would otherwise print thousands of steps.

No existing check changes its expectation, and nothing outside the tests is involved. The comment at the top of the file describes which helper takes which way into the parser, so it should also mention the new one. The main thing to watch is that the layouts stay pure white space. If the grammar ever gained line comments or quoted words, replacing blanks by line breaks would no longer be neutral, and the comment on the layouts says what they rely on.

@@ -3,7 +3,8 @@
  * nesting, and on example files from the source tree. Valid texts are compared with values built
  * through the model's constructors, malformed ones with their error text and position. The small
  * value checks and certificateError use the certificate() parser directly, while readOk and the
- * tests of excessive depth and bad encoding go through parseCertificateText.
+ * tests of excessive depth and bad encoding go through parseCertificateText. expectInEveryLayout
+ * reads one text several times, with other blanks and line ends each time, by way of readOk.
  */
 #include "support.hpp"
 
@@ -41,6 +42,46 @@
 
 std::string certificateError(std::string_view text) { return errorOf(certificate(), text); }
 
+// The text with every blank and every line feed replaced; all other characters, tabs included,
+// stay. The certificate notation has blanks and line feeds only between tokens, so the result
+// means the same as long as both replacements are white space.
+std::string laidOut(std::string_view text, std::string_view blank, std::string_view lineEnd) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == ' ')
+      out += blank;
+    else if (ch == '\n')
+      out += lineEnd;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// One way to set out a text; the name tells a failure in one layout from the others.
+struct Layout {
+  std::string_view name;
+  std::string_view blank;
+  std::string_view lineEnd;
+};
+
+constexpr Layout layouts[] = {
+    {"as written", " ", "\n"},
+    {"carriage return and line feed", " ", "\r\n"},
+    {"tabs for blanks", "\t", "\n"},
+    {"wide blanks and empty lines", "   ", "\n\n"},
+    {"a line break for every blank", "\n", "\n"},
+};
+
+// Reads the text in every layout and expects the same certificate each time.
+void expectInEveryLayout(std::string_view text, const Certificate& expected) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::string(layout.name));
+    const Certificate read = readOk(laidOut(text, layout.blank, layout.lineEnd));
+    EXPECT_TRUE(read == expected) << render(read);
+  }
+}
+
 TEST(Certificate, TheSmallestCertificateIsOneClaimItem) {
   expectValue(certificate(), "(empty 0)", Certificate({}, Empty, 0));
   expectValue(certificate(), "(nonempty 7)", Certificate({}, Nonempty, 7));
@@ -67,6 +108,51 @@
               Certificate({Step{3, INot(5), FTrue, {}},
                            Step{3, INNFPlus(0), FFalse, {Size(1, 2, 3), Size(4, 5, 6)}}},
                           Nonempty, 9));
+}
+
+TEST(Certificate, LayoutDoesNotChangeWhatIsRead) {
+  expectInEveryLayout("\n ( nonempty 12 ) \n", Certificate({}, Nonempty, 12));
+
+  // Lists, relations, a nested formula, and no, one or two size forms: white space stands at the
+  // edges of each of them.
+  const RR2_rel step = R2Step({Fwd(0)});
+  const RR1_rel normalForms = R1NF({Fwd(0)});
+  expectInEveryLayout(
+      "(0 (rr2 (step (0)) 0 1) (rr2 (step (0)) 0 1))\n"
+      "(1 (rr1 (nf (0)) 0) (rr1 (nf (0)) 0) (size 3 2 0))\n"
+      "(2 (and (0 1)) (not (true)) (size 1 2 3) (size 4 5 6))\n"
+      "(nonempty 2)\n",
+      Certificate({Step{0, IRR2(step, 0, 1), FRR2(step, 0, 1), {}},
+                   Step{1, IRR1(normalForms, 0), FRR1(normalForms, 0), {Size(3, 2, 0)}},
+                   Step{2, IAnd({0, 1}), FNot(FTrue), {Size(1, 2, 3), Size(4, 5, 6)}}},
+                  Nonempty, 2));
+}
+
+// A line feed starts a new line, a tab leads to the next of the columns 9, 17, 25 and so on, and
+// any other character takes one column.
+TEST(Certificate, ErrorPositionsFollowTheLayout) {
+  struct Case {
+    std::string_view text;
+    std::string error;
+  };
+  const std::string noNumber = "unexpected \"x\"\nexpecting space or digit";
+  const std::string trailing = "unexpected 'x'\nexpecting space or end of input";
+  const std::vector<Case> cases = {
+      // Without any layout the x stands in column 11.
+      {"\n\n(nonempty x)", at(3, 11, noNumber)},
+      {"\t(nonempty x)", at(1, 19, noNumber)},
+      {"\t\t(nonempty x)", at(1, 27, noNumber)},
+      // Tabs that begin between two tab stops, in columns 7 and 10.
+      {"(empty\tx)", at(1, 9, noNumber)},
+      {"(empty 0)\tx", at(1, 17, trailing)},
+      // A carriage return before the line feed leaves no trace in the next line.
+      {"(0 (not 0) (true))\r\n(nonempty x)", at(2, 11, noNumber)},
+      {"(empty 0)\r\nx", at(2, 1, trailing)},
+      // On its own it is white space of one column and ends no line.
+      {"\r(nonempty x)", at(1, 12, noNumber)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(certificateError(c.text), c.error) << c.text;
 }
 
 TEST(Certificate, MalformedCertificatesReportWhereAndWhat) {
@@ -131,6 +217,8 @@
            {"(1 (not 0) (rr1 (nf (18446744073709551616)) 0)) (empty 0)", 22},
        }) {
     EXPECT_EQ(certificateError(text), at(1, column, tooLarge)) << text;
+    // A tab in front moves the whole line by eight columns, and the reported number with it.
+    EXPECT_EQ(certificateError("\t" + std::string(text)), at(1, column + 8, tooLarge)) << text;
   }
 }
 
@@ -174,6 +262,12 @@
   EXPECT_TRUE(two.steps()[0].infos == (List<Info>{Size(4, 10, 2), Size(3, 7, 2)}));
   EXPECT_TRUE(two.steps()[2].inference == IRename(1, {1}));
   EXPECT_TRUE(two.steps()[6].inference == IRepl(EDistribAndOr, {0}, 5));
+
+  // The files may reach a user with other line ends or indentation. Whole certificates are
+  // compared here, so steps that are not looked at above count as well.
+  expectInEveryLayout(readExample("normal-form-exists.cert"), nf);
+  expectInEveryLayout(readExample("local-confluence.cert"), lc);
+  expectInEveryLayout(readExample("two-systems-replace.cert"), two);
 }
 
 TEST(Certificate, ErrorsNameTheCertificateAndTheLine) {
@@ -183,7 +277,12 @@
   text.replace(text.find("(nnf 6)"), 7, "(nnf x)");
   // The position depends on the layout of the example file, so adding or removing a line above
   // that step changes the expected line number.
-  EXPECT_EQ(certificateError(text), at(25, 9, "unexpected \"x\"\nexpecting space or digit"));
+  const std::string noNumber = "unexpected \"x\"\nexpecting space or digit";
+  EXPECT_EQ(certificateError(text), at(25, 9, noNumber));
+  // Carriage returns stand at the ends of the lines and move nothing.
+  EXPECT_EQ(certificateError(laidOut(text, " ", "\r\n")), at(25, 9, noNumber));
+  // An empty line after each line doubles the 24 line ends before the mistake.
+  EXPECT_EQ(certificateError(laidOut(text, " ", "\n\n")), at(49, 9, noNumber));
 }
 
 TEST(Certificate, ManyStepsAreReadWithoutNesting) {
@@ -198,6 +297,11 @@
   ASSERT_EQ(c.steps().size(), std::size_t(n));
   EXPECT_EQ(c.steps().back().index, n - 1);
   EXPECT_TRUE(c.steps().back().inference == INot(n - 1));
+
+  // The same steps with carriage returns, and all on one very long line. The values are not
+  // rendered on a failure, as that would print every step.
+  EXPECT_TRUE(readOk(laidOut(text, " ", "\r\n")) == c);
+  EXPECT_TRUE(readOk(laidOut(text, " ", " ")) == c);
 }
 
 // Deep nesting is read up to the parsing layer's limit and stops with a clear error beyond it,
